The terminal progress tests can pass or mislead when the lab itself goes wrong. What the terminal showed is checked, but the way the lab ended is ignored, so a lab that draws its progress and then crashes still counts as good. The 600-frame run away from a terminal has the same gap. When the terminal or the lab cannot be started, the test only complains about missing text. These tests should fail on a wrong exit code and say what went wrong, and error exit codes should be covered on a terminal too.

RunLabOnTerminal forks the lab onto a pseudo-terminal, collects what the terminal shows, and then calls waitpid with a local status. That status is never looked at: the function returns only shown. ShowsOnATerminal therefore has no means of asking how the lab ended, and its checks are all searches for text in the transcript.

That matters because the text being searched for appears before the process ends. Suppose the lab prints "run: 600 / 600 frames (100%)" and then dies of a segmentation fault while it finishes up. Under the present lines shown contains the wanted string, the find succeeds and the test passes. The status does record the signal, but it is dropped when the function returns. With an exit code in the result, ExitCodeOf gives -1 for a process killed by a signal, and a comparison with 0 fails as it should.

The second example goes the other way. If execv cannot start the binary, the child calls std::_Exit(127) without a word. The parent gets an empty shown, and the test reports that "scen: " is not in an empty string. The cause is lost, although the child knows it at that moment. If the child calls std::perror first, the message goes to standard error, which is the terminal, so it lands in the transcript. The caller then sees exit code 127 together with the path and the system's reason.

The parent side has a similar hole. forkpty returns -1 on failure, and the present code only tests for 0. With -1 it goes on to read from master, which was initialised to -1, leaves the loop on the error, and calls waitpid with -1, which means any child of the test process. Nothing useful comes out of that, only an empty string. The function should stop right there, record a test failure with the errno text and return.

For the return type I use LabResult, the type RunLab already returns, instead of a new struct or an output parameter. Its fields fit: standard error is what goes to the terminal, so the transcript belongs in err, and standard output goes to /dev/null, so out stays empty. exitCode defaults to -1, which is the right value when the lab never started. It also lets ShowsOnATerminal name its results scen and run and read them just as NeverShowsWhenTheOutputIsNotATerminal does.

I consider asserting the exit code inside the helper and keeping the string result. That is shorter, but it fixes the expected code at 0, and the lab's failure codes on a terminal are worth testing as well. Leaving the judgement to the caller is also how RunLab works.

The read loop needs some care. Today any result of 0 or less ends it, and the comment gives EIO once the child has gone as the reason. EIO is indeed the normal end on Linux, but an interrupted read with EINTR is not an end at all, and treating it as one cuts the transcript short. Worse, waitpid would then wait for a child that may itself be blocked writing to a terminal nobody reads. So EINTR goes round again, and EIO or 0 ends the loop quietly.

Any other read error is a genuine fault in the harness, so it becomes a test failure with its errno text. The blocking danger is the same there, since nobody reads the terminal after that point. I therefore kill the child with SIGKILL before waiting for it. Closing master before waiting could also unblock it, but that would change the order on the normal path too, and I prefer to leave the normal path as it is. waitpid gets the same EINTR treatment, and exitCode is set only if waitpid really returned this child.

One more result is ignored in the child: the std::freopen of /dev/null is stored in devnull and cast to void. If it fails, the lab would start without a usable standard output, and any odd exit code that follows would be hard to explain. The child now reports the error on the terminal and exits with 127, the same way as for a failed execv.

NeverShowsWhenTheOutputIsNotATerminal checks the exit code of its scen call but not that of its 600-frame run. An empty err is all it asks of that run, and a process that stops at once with an error code and no message satisfies that perfectly. It should expect 0 as well. I take it that a plain 600-frame run exits with 0, since nothing about such a run is an error. The terminal test relies on the same assumption.

Checks for 0 alone would not show that the helper passes on the code it got, so I also want cases where the lab fails on purpose. A plan whose --png path lies in /nonexistent-dir should exit with 1 and name the path, and a --png without its value should exit with 2. Neither outcome should depend on standard error being a terminal. Under the present helper neither code can be expressed in a test. With the new result they are 1 and 2, and together with 0 they pin the helper down.

I leave the forkpty and read failures without tests of their own, because provoking them would mean exhausting terminals or injecting faults. The existing text checks stay word for word in what they demand, including the search for the clearing sequence. For new headers, errno needs cerrno, strerror needs cstring, and kill with SIGKILL needs csignal. RunLabOnTerminal sits beside the tests that use it, so the changed return type probably concerns only ShowsOnATerminal.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -277,42 +280,65 @@
 // --- progress --------------------------------------------------------------------
 
 // Runs the lab with standard error on a pseudo-terminal and standard output
-// to /dev/null; returns what the terminal showed.
-std::string RunLabOnTerminal(const std::vector<std::string>& arguments) {
+// to /dev/null. In the result `err` is what the terminal showed and `out`
+// stays empty; exitCode is -1 when the lab was killed by a signal or never
+// started, and 127 when the child could not become the lab.
+LabResult RunLabOnTerminal(const std::vector<std::string>& arguments) {
+    LabResult result;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the lab on a terminal: " << std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
-        std::FILE* devnull = std::freopen("/dev/null", "w", stdout);
-        (void)devnull;
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::perror("/dev/null");
+            std::_Exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(ASTAR_LAB_PATH)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(ASTAR_LAB_PATH, argv.data());
+        std::perror(ASTAR_LAB_PATH);
         std::_Exit(127);
     }
-    std::string shown;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has gone
-        shown.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            result.err.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) {  // EIO is the usual end, once the child has gone
+            ADD_FAILURE() << "cannot read the lab's terminal: " << std::strerror(errno);
+            ::kill(child, SIGKILL);  // it could block for ever on a terminal nobody reads
+        }
+        break;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) result.exitCode = ExitCodeOf(status);
     ::close(master);
-    return shown;
+    return result;
 }
 
 TEST(LabProgress, ShowsOnATerminal) {
-    const std::string shown =
+    const LabResult scen =
         RunLabOnTerminal({"scen", DataFile("rooms40.map"), DataFile("rooms40.map.scen")});
-    EXPECT_NE(shown.find("scen: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" queries (100%)"), std::string::npos) << shown;
+    EXPECT_EQ(scen.exitCode, 0) << scen.err;
+    EXPECT_NE(scen.err.find("scen: "), std::string::npos) << scen.err;
+    EXPECT_NE(scen.err.find(" queries (100%)"), std::string::npos) << scen.err;
     // Cleared at the end.
-    EXPECT_NE(shown.rfind("\r\033[K"), std::string::npos);
-
-    const std::string run = RunLabOnTerminal({"run", "--frames", "600"});
-    EXPECT_NE(run.find("run: 600 / 600 frames (100%)"), std::string::npos) << run;
+    EXPECT_NE(scen.err.rfind("\r\033[K"), std::string::npos);
+
+    const LabResult run = RunLabOnTerminal({"run", "--frames", "600"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("run: 600 / 600 frames (100%)"), std::string::npos) << run.err;
 }
 
 TEST(LabProgress, NeverShowsWhenTheOutputIsNotATerminal) {
@@ -321,7 +347,19 @@
     EXPECT_TRUE(scen.err.empty()) << scen.err;
     EXPECT_EQ(scen.out.find('\r'), std::string::npos);
     const LabResult run = RunLab("run --frames 600");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// A terminal changes what is shown, not how a failed command ends.
+TEST(LabProgress, AFailedCommandKeepsItsExitCodeOnATerminal) {
+    const LabResult unwritable = RunLabOnTerminal(
+        {"plan", "--map", "3", "--from", "3,1", "--to", "17,15", "--png", "/nonexistent-dir/plan.png"});
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
+    EXPECT_NE(unwritable.err.find("/nonexistent-dir/plan.png"), std::string::npos) << unwritable.err;
+    const LabResult missing =
+        RunLabOnTerminal({"plan", "--map", "3", "--from", "3,1", "--to", "17,15", "--png"});
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
 }
 
 // --- run / demo --trace -----------------------------------------------------------
